The shop MP3 case of the audio check tests misjudges a correct warning when the path of the uploaded file holds characters such as "+" or "(", which a temporary folder may well contain. It should accept exactly the warning for the given path, whatever its folders are called, still check the reported tag size, and cover such a folder name, so that a failure there points at the program.

The shop MP3 case builds a `std::regex` by pasting `sShop` between two pieces of the expected message, so the path is read as pattern syntax instead of text. The file lies under `m_cDir`, which is created in the system's temporary directory, so part of that path depends on the machine running the test. The pattern is there for one reason only: the number of KB is not known in advance and has to be captured.

Take a folder called `rock+pop (live)`. In the present pattern the plus means one or more of the letter k, and the parentheses form a group, so the pattern looks for text like `rockpop live`. The program's correct message contains the literal plus and parentheses, `std::regex_match` returns false and the assertion fails. A folder with a lone opening parenthesis is worse, because constructing the regex throws `std::regex_error`. The opposite error exists too: the dot in `shop.mp3` matches any character, so a warning that named `shopXmp3` would pass.

I could escape the path before it goes into the pattern, but that needs a list of special characters and still leaves the message text written twice. `Warning` already builds the whole line from a path and a finding, so I prefer to read the number out of the output, build the expected line from it with `Warning`, and compare the two strings. A small helper in the fixture, `WarnedTagKB`, does this and returns the size in KB. Nothing else in the test needs regular expressions then, so the `<regex>` include can go.

The helper must be as strict as the pattern it replaces. It returns -1 when the phrase before the number is missing, when no digit follows it, or when the output differs anywhere from the single expected line, which includes a second warning or trailing text. It searches for the phrase from the end, so a folder name that happens to contain the same words does not mislead it. If the digits run to the end of the output, the substring simply stops there and the comparison with the full line fails. For an output that ends in `tag of 310 KB; the player may not play it (see --prepare)` and a newline, with the right path in front, it returns 310. With `shopXmp3` in the path it returns -1, where the pattern accepts it.

The case itself should pin this down, so I put the shop file into a folder named `rock+pop (live)`, which has to be created before `Host` writes into it. The base name stays `shop.mp3`, and `ExpectStoredAsGiven` still receives the full path. I assume the program opens the path as given and prints it unchanged, as it probably does for any other host path. The test asserts that the size is not negative and prints the standard error output if it is; the lower bound of 300 KB and the upper bound taken from the file size stay in force.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,18 @@
     }
     static std::string Warning(const std::string& sPath, const std::string& sFound) {
         return "zelk: warning: '" + sPath + "' " + sFound + "; the player may not play it (see --prepare)\n";
+    }
+    // The KB that the warning about a leading ID3v2 tag names; -1 when sErr
+    // is anything but that one warning for sPath. The path is compared as
+    // plain text, so its folders may have any name.
+    static long WarnedTagKB(const std::string& sErr, const std::string& sPath) {
+        const std::string sBefore = "begins with an ID3v2 tag of ";
+        const size_t uiBefore = sErr.rfind(sBefore);
+        if (uiBefore == std::string::npos) return -1;
+        const size_t uiNumber = uiBefore + sBefore.size();
+        const std::string sKB = sErr.substr(uiNumber, sErr.find_first_not_of("0123456789", uiNumber) - uiNumber);
+        if (sKB.empty() || sErr != Warning(sPath, sBefore + sKB + " KB")) return -1;
+        return std::stol(sKB);
     }
     CTempDir m_cDir;
     CTempDir m_cTmp;
@@ -103,7 +114,9 @@
     cInfo.bInfoFrame = TRUE;
     aucTone = EncodeTone(cInfo);
     const std::string sInfo = Host("info.mp3", std::string(aucTone.begin(), aucTone.end()));
-    const std::string sShop = Host("shop.mp3", std::string(aucTone.begin(), aucTone.end()));
+    // A folder name with characters that mean something in a pattern.
+    std::filesystem::create_directory(m_cDir / "rock+pop (live)");
+    const std::string sShop = Host("rock+pop (live)/shop.mp3", std::string(aucTone.begin(), aucTone.end()));
     CTags cTags;
     cTags.sTitle = "A Tone";
     cTags.uiSizeCover = 300 * 1024;
@@ -115,14 +128,9 @@
 
     c = Zelk({"-u", sShop});
     EXPECT_EQ(c.iStatus, 1) << c.sOut;
-    std::smatch cMatch;
-    ASSERT_TRUE(std::regex_match(c.sErr, cMatch,
-                                 std::regex("zelk: warning: '" + sShop +
-                                            "' begins with an ID3v2 tag of (\\d+) KB; the player may not play it "
-                                            "\\(see --prepare\\)\n")))
-        << c.sErr;
+    const long lKB = WarnedTagKB(c.sErr, sShop);
+    ASSERT_GE(lKB, 0) << c.sErr;
     // The tag holds the cover and TagLib's padding, no more than the file.
-    const long lKB = std::stol(cMatch[1]);
     EXPECT_GE(lKB, 300);
     EXPECT_LE(lKB * 1024, static_cast<long>(ReadFile(sShop).size() - aucTone.size()) + 512);
     ExpectStoredAsGiven({sPlain, sInfo, sShop});
